The start-up language test tries a stored value of the wrong type only as an integer. A stored double or list of texts should be covered too: on a Chinese system each must give "zh" and stay in the store under its own type. The store can hold both types, so this fallback should be pinned down.

The rows named "wrong type" both store `qint64(1)`, so the table exercises only one of the types that can sit wrongly under `locale`. `PreferencesStore` also holds doubles and string lists, and its `getString` throws `TypeError` for any stored value that is not a string. The language holder is documented to keep its default in that case, so both types should end at the system language just as the integer does.

New rows alone would not be enough. At present every valid value that is not a `QString` goes through `setInt` with `toLongLong()`. A row with `QVariant(1.5)` would therefore put an integer in the store, and the final comparison, which expects `Type::Int` for anything that is not text, would agree with it. The row would pass while testing the integer case again. With a `setDouble` branch, 1.5 is stored as a double, the language read on `zh_TW` is "zh", and the type expected afterwards is `Type::Double`.

For the list I choose a single entry, "en", over a `zh_TW` system. If the list were ever read as if it were its only text, the result would be "en" instead of "zh", so the row tells a proper fallback from a lenient conversion. An "en" entry over an English system could not show that difference. One system language per new type is enough, because the integer rows already show that the fallback follows the system.

I keep spelling out the expected type in the last check. Comparing the type before and after the read would be shorter, but it would not notice a value that went in through the wrong setter. `QString` still maps to `Type::String` and the `qint64` rows still map to `Type::Int`, so the existing rows are checked as before. The `isValid()` branch has to stay last, because it would otherwise catch the double and the list first. An invalid `QVariant` matches none of the branches and still writes nothing.

@@ -98,6 +98,12 @@
                                                     << "zh";
         QTest::newRow("wrong type, English system") << QVariant(qint64(1)) << "en_GB"
                                                     << "en";
+        // The other wrong types fall back in the same way. The list holds a usable code, "en", which
+        // must not be taken out of it: the Chinese system still gives "zh".
+        QTest::newRow("double, Chinese system") << QVariant(1.5) << "zh_TW"
+                                                << "zh";
+        QTest::newRow("text list, Chinese system") << QVariant(QStringList{QStringLiteral("en")}) << "zh_TW"
+                                                   << "zh";
     }
     void startupLanguage()
     {
@@ -112,6 +118,10 @@
         // QVariant writes nothing, so the key stays absent.
         if (stored.typeId() == QMetaType::QString)
             service->store()->setString(QStringLiteral("locale"), stored.toString());
+        else if (stored.typeId() == QMetaType::Double)
+            service->store()->setDouble(QStringLiteral("locale"), stored.toDouble());
+        else if (stored.typeId() == QMetaType::QStringList)
+            service->store()->setStringList(QStringLiteral("locale"), stored.toStringList());
         else if (stored.isValid())
             service->store()->setInt(QStringLiteral("locale"), stored.toLongLong());
 
@@ -127,8 +137,10 @@
         // Reading the language never rewrites what is stored.
         if (stored.isValid())
             QCOMPARE(service->store()->typeOf(QStringLiteral("locale")),
-                     stored.typeId() == QMetaType::QString ? PreferencesStore::Type::String
-                                                           : PreferencesStore::Type::Int);
+                     stored.typeId() == QMetaType::QString       ? PreferencesStore::Type::String
+                     : stored.typeId() == QMetaType::Double      ? PreferencesStore::Type::Double
+                     : stored.typeId() == QMetaType::QStringList ? PreferencesStore::Type::StringList
+                                                                 : PreferencesStore::Type::Int);
         else
             QVERIFY(!service->store()->contains(QStringLiteral("locale")));
     }
